The two loops that read a payer's payments and spend them on the bill lines keep more state by hand than they need. The paging loop counts rows itself and carries that count into the next start position. The allocation loads the money of the current payment in two places, tests it for being used up in two, and has to hold the index on the last payment when the money runs out. Please simplify this bookkeeping so that the position in each walk is easy to follow. The payments, parts and unallocated amount that callers receive must stay the same.

Both functions are walks, and in both the position is spread over more variables than the walk needs. In availablePayments the position is page and read, plus a count that is increased in the header of the row loop, added to read afterwards and then compared with page. In allocate the position is payment and avail, where avail is a running copy of a field of payments[payment] and has to be reloaded whenever payment moves. I see no wrong result in either walk. The cost falls on whoever changes them next, because each pair of variables must be kept in step by hand.

The paging loop is the easier one. The loop only goes on when count is not below page, and a page should never return more rows than it asks for, since page is probably bound as the query's row limit. So whenever there is a next round, read has grown by exactly page, and read += page can stand in the loop header beside the growth of page. The order there matters: read must advance by the old page before page is multiplied. The comma operator guarantees that order.

The count is still needed once, for the short page test. Recordset reads every row of a query into memory when it opens, and its recordCount() gives the number of visible rows wherever the cursor stands. These rows get no filter here, so recordCount() after the row loop equals the hand count. It includes payments with nothing left, which is essential: a full page of used-up payments must not look like the end of the history.

For example, suppose a payer has ten payments with money left in none of them, and needed is 50. Today the first round uses page 8 and read 0, counts 8 rows and goes on. The second uses page 32 and read 8, counts 2 and returns an empty list. Under the new loop the rounds are again 8 from 0 and 32 from 8, and recordCount() gives 8 and then 2, so it stops at the same point. With exactly eight such payments, the second round gets 0 rows and returns, as it does now.

With both steps in one header, the bare 8 and 4 would be hard to tell from the rest of it. I give them names as constants and put the explanation of the growth next to them. The comment at the loop can then say the one thing that is not obvious, namely why the next page may start a whole page further on.

In allocate, the awkward part is the end of the payments. The initial avail needs a special case for an empty vector, the inner while stops at payment + 1 < payments.size() so that the index stays valid, and a second test of avail then breaks out of the outer loop. If I keep what has been spent of the current payment instead of what is left, nothing has to be loaded up front. The amount left is payments[payment].avail - spent, computed in one place. When it is zero or less, payment moves on and spent starts again from zero. The index may now run past the last payment, because the loop condition checks it before every access, so the empty vector needs no special case.

Take payments of 30 and 50 and pays of 40 and 60. At present avail goes 30, 0, 50, 40, 0, the parts are 30, 10 and 40, and the last 20 leaves through the break with payment still at 1. In the new loop the first line takes 30, finds nothing left in payment 0, moves to payment 1 and takes 10. The second line finds 50 less 10, takes 40, moves payment to 2 and leaves the loop with 20 remaining. The parts and unallocated are identical, and only the final value of the local index differs.

I considered advancing the payment as soon as it is used up, right after the subtraction. That would still need a separate skip for a payment that arrives with nothing left, which the present inner while steps over, so testing at the top of the loop covers both cases once. I also considered a copy of the payments to subtract from, but that copies every key only to hold one changing amount.

Tests should pin the 30/50 against 40/60 case with its payment and line indexes, an empty payment list where all positive pays end up in unallocated, and a payment of zero between two others. A pay of zero or below must still take nothing, which the loop condition ensures. For the paging, a history of exactly 8 payments and one of 40, too small to cover the need, exercise the page boundaries. The caller in the transaction save passes the payments list straight on to allocate, so the order and indexes are what matter to it.

@@ -16,6 +16,15 @@
 
 using Db::Currency;
 
+namespace {
+
+// Pages grow from 8 to 32 to 128 rows: most needs are met by the newest few payments, and a long
+// history still takes few queries.
+constexpr qint64 kFirstPage = 8;
+constexpr qint64 kPageGrowth = 4;
+
+} // namespace
+
 std::vector<AvailablePayment> availablePayments(const QString& payerk, Currency needed)
 {
     // The payer's index gives the order, so a page costs its own rows only.
@@ -29,13 +38,11 @@
     const QVariant payer = payerk.isEmpty() ? QVariant() : QVariant(payerk);
     std::vector<AvailablePayment> payments;
     Currency found;
-    qint64 read = 0;
-    // Pages grow from 8 to 32 to 128 rows, each starting after the rows already read. A page that
-    // comes back short was the last one.
-    for (qint64 page = 8;; page *= 4) {
+    // A page that comes back short was the last one, so whenever another follows, the rows read
+    // have grown by a whole page.
+    for (qint64 page = kFirstPage, read = 0;; read += page, page *= kPageGrowth) {
         const auto rows = DBCalls::gConn().openNative(sql, {payer, page, read});
-        qint64 count = 0;
-        for (; !rows->eof(); rows->moveNext(), ++count) {
+        for (; !rows->eof(); rows->moveNext()) {
             // Money left is counted in whole cents, so that the dust of old sums spends nothing.
             const Currency avail = rows->currencyValue(QStringLiteral("avail")).roundCents();
             if (avail > Currency()) {
@@ -43,8 +50,8 @@
                 found += avail;
             }
         }
-        read += count;
-        if (count < page || found >= needed)
+        // The count takes in the used-up payments, which are rows of the page too.
+        if (rows->recordCount() < page || found >= needed)
             return payments;
     }
 }
@@ -57,19 +64,21 @@
     std::vector<AllocatedPart> parts;
     unallocated = {};
     std::size_t payment = 0;
-    Currency avail = payments.empty() ? Currency() : payments.front().avail;
+    // What the parts so far took of the current payment. Once the money has run out, the index is
+    // past the last payment.
+    Currency spent;
     for (std::size_t line = 0; line < pays.size(); ++line) {
         Currency remaining = pays[line];
-        while (remaining > Currency()) {
-            // Steps past used-up payments but stays on the last one, so the index remains valid
-            // when the money runs out.
-            while (avail <= Currency() && payment + 1 < payments.size())
-                avail = payments[++payment].avail;
-            if (avail <= Currency())
-                break;
-            const Currency amount = std::min(remaining, avail);
+        while (remaining > Currency() && payment < payments.size()) {
+            const Currency left = payments[payment].avail - spent;
+            if (left <= Currency()) {
+                ++payment;
+                spent = {};
+                continue;
+            }
+            const Currency amount = std::min(remaining, left);
             parts.push_back({payment, line, amount});
-            avail -= amount;
+            spent += amount;
             remaining -= amount;
         }
         if (remaining > Currency())
